The registry helpers for the simulated card hide what goes wrong. `device_value` returns an empty vector for a missing value, for a failed open or query, and for a value too long for its fixed buffer, so a test that expects "absent" can pass for the wrong reason. When a write fails in `set_device_value`, the key stays open and the message does not say which value was involved. Reads should return values of any length, registry errors other than a missing value should fail the running test and name the value, and neither helper should leave its key open.

The two helpers that touch the registry follow the same pattern: open a key below the device object, make one call on it, close it. Both deal poorly with the case where something in the middle fails, and in a test helper that matters more than usual, because the reader of a red or green result has only the helper's word for what happened.

`device_value` is the worse of the two. It returns `{}` when `IoOpenDeviceRegistryKey` fails and again when `ZwQueryValueKey` fails for whatever reason. An empty vector is also the proper answer for a value that does not exist and for one that exists without data. A test that expects emptiness therefore passes when the key could not be opened at all. A test that expects content does fail, but it prints an empty vector next to the expected bytes and says nothing about the status.

The fixed buffer adds one more way to get that empty vector. The 4096 bytes hold the `KEY_VALUE_PARTIAL_INFORMATION` header as well as the data. The header is three `ULONG` fields, so 12 bytes, which leaves room for 4084 bytes of data. Take a stored value of 5000 bytes: its record needs 5012 bytes, the query gives `STATUS_BUFFER_OVERFLOW`, `NT_SUCCESS` is false for a warning, and the helper returns nothing although the value is there and intact. With the new code the first query gives the same status, the buffer is resized to the length the query reports, which should be 5012, and the second query gives the 5000 bytes.

In `set_device_value` the problem is the `ASSERT_EQ` around `SerialPutRegistryKeyValue`. A failed ASSERT returns from the function, and `ZwClose` comes after it, so a refused write leaves the handle open. The kernel stand-in can report handles still open, so a leak here can probably show up as a second, misleading complaint about the driver under test. The message is thin too: it prints the expression with `name` in it but not the text of the name, and the status appears as a signed decimal number.

For the handle I want a small class, `DeviceKey`, that opens in its constructor and closes in its destructor. The alternative is to close by hand before each check, that is, to store the write's status, call `ZwClose` and then assert. That works for one function, but `device_value` now gets several return paths, and each of them would have to keep the order right. With the object, an ASSERT that returns early and a plain `return {}` behave alike. The destructor closes only when the open succeeded, so a null handle is never passed to `ZwClose`. Copying is deleted, because two copies would close the same handle twice.

One detail of that class needs care. The constructor initialises `status_` from the open, and the open writes through `&handle_`. Members are initialised in declaration order, so `handle_` has to be declared before `status_`. In the other order its `nullptr` initialiser would run after the open and wipe out the handle. I put a comment on the member so that nobody reorders the two later.

For the reporting I have to decide which failures are a legitimate answer. A missing value is one: tests may well ask for a value before the driver has written it, so `STATUS_OBJECT_NAME_NOT_FOUND` from the query stays silent and gives an empty vector as before. Everything else means the helper could not do its job, and that goes through `ADD_FAILURE`. I do not use an ASSERT there, since the fatal gtest macros need a function that returns void and this one returns a vector. The failure is recorded, the caller still gets `{}`, and its own comparison runs as usual.

Changing the return type to an optional with a status would be the purer design, but callers compare the result directly with a `std::vector<UCHAR>`, and the declaration is shared with them. Recording a failure in the running test gives the same information without touching any of them. It also needs no extra check at the call site, which people would forget to write.

The message comes from one function, `failure_text`, which takes the action, the value name and the status. If writing `PortName` is refused with `STATUS_ACCESS_DENIED`, the present output contains -1073741790 and no value name. The new text reads "writing PortName gives 0xC0000022", the hexadecimal form in which these codes are normally written and searched for. The names are `char16_t` strings, which a narrow stream does not print as text, so the function narrows them itself and shows a question mark for anything outside ASCII. That is enough for a diagnostic.

For long values I considered simply making the buffer bigger, but that only moves the limit and keeps the silent failure behind it. A loop until the value fits is more than this needs, because nothing else should be writing the value while the helper reads it. One retry with the reported length is sufficient. Should that second query fail as well, its status falls through to the same reporting, so the helper can neither spin nor pretend that the value is absent. The first size stays at 4096, which means short values still take a single query.

There is one behaviour change to watch. A test that calls `device_value` on a device object whose key cannot be opened gets an empty vector quietly today and will get a recorded failure. The open creates the key when it is absent, so an ordinary device never meets this, and a caller that does meet it is asking the wrong object. The key now also stays open until the result has been copied out, which makes no difference to the bytes returned.

If tests are written for this, three cases are worth pinning down. Data of 4084 and 4085 bytes, written with `set_device_value` and read back, should come back whole, because those lengths sit on either side of the first buffer's limit. A name that was never written should give an empty vector with no recorded failure. Reading through a device object that is not a physical one should record a non-fatal failure whose text contains the value's name, which gtest's `EXPECT_NONFATAL_FAILURE` can capture.

@@ -1,13 +1,15 @@
 /*
  * Builds the simulated PCI card that the tests plug in, and reads and writes registry values
  * belonging to its device object. card_spec turns the options into a PnP description with matching
- * raw and translated resource lists. The setters funnel into one routine that opens the key,
- * writes and closes it, while device_value reads back raw bytes. No state is kept here between
- * calls.
+ * raw and translated resource lists. The setters funnel into one routine that opens the key and
+ * writes the value, while device_value reads back raw bytes of any length. A registry call that
+ * fails is reported to the running test with the value's name, and the key is closed on every
+ * path. No state is kept here between calls.
  */
 #include <gtest/gtest.h>
 #include "tests/w2k/wdm_card.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/nt/hal.h"
@@ -17,6 +19,35 @@
 namespace wdm_test {
 
 namespace {
+
+// Says which value a registry call failed on, with the status in hexadecimal:
+// "writing PortName gives 0xC0000022". A character outside ASCII shows as a question mark.
+std::string failure_text(const char* action, const char16_t* name, NTSTATUS status) {
+    std::string text = std::string(action) + " ";
+    for (; *name != 0; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return text + " gives " + code;
+}
+
+// A registry key of the device, open for as long as the object lives, so that a helper may return
+// from any place (a failed ASSERT does) without leaving the handle behind.
+class DeviceKey {
+public:
+    DeviceKey(PDEVICE_OBJECT pdo, ULONG key_type, ACCESS_MASK access)
+        : status_(IoOpenDeviceRegistryKey(pdo, key_type, access, &handle_)) {}
+    ~DeviceKey() {
+        if (NT_SUCCESS(status_)) ZwClose(handle_);
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+    NTSTATUS status() const { return status_; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;  // stays before status_, whose initialiser fills it
+    NTSTATUS status_;
+};
 
 // Size in bytes without the terminator, as counted NT strings expect: u"Port" gives 8.
 ULONG name_bytes(const char16_t* name) {
@@ -67,13 +98,13 @@
 
 void set_device_value(PDEVICE_OBJECT pdo, const char16_t* name, ULONG type, const void* data, ULONG length,
                       ULONG key_type) {
-    HANDLE key = nullptr;
+    const DeviceKey key(pdo, key_type, KEY_ALL_ACCESS);
     // A failed ASSERT leaves only this helper, so the calling test carries on unless it checks for
     // fatal failures.
-    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, key_type, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
-    ASSERT_EQ(SerialPutRegistryKeyValue(key, name, name_bytes(name), type, const_cast<void*>(data), length),
-              STATUS_SUCCESS);
-    ZwClose(key);
+    ASSERT_EQ(key.status(), STATUS_SUCCESS) << failure_text("opening the key to write", name, key.status());
+    const NTSTATUS written =
+        SerialPutRegistryKeyValue(key.get(), name, name_bytes(name), type, const_cast<void*>(data), length);
+    ASSERT_EQ(written, STATUS_SUCCESS) << failure_text("writing", name, written);
 }
 
 void set_device_dword(PDEVICE_OBJECT pdo, const char16_t* name, ULONG value, ULONG key_type) {
@@ -86,20 +117,35 @@
 }
 
 // Looks only under the device key, so values written with another key_type are not found. An empty
-// result can mean a missing key, a failed query or a value with no data.
+// result means a missing value or one with no data; after any other failure the result is empty
+// too, but the running test has failed.
 std::vector<UCHAR> device_value(PDEVICE_OBJECT pdo, const char16_t* name) {
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key))) return {};
-    // The buffer holds the information header as well as the data; a value that does not fit fails
-    // the query and comes back empty.
+    const DeviceKey key(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ);
+    if (!NT_SUCCESS(key.status())) {
+        ADD_FAILURE() << failure_text("opening the key to read", name, key.status());
+        return {};
+    }
+    // The buffer holds the information header as well as the data; it grows below for a value that
+    // does not fit.
     std::vector<UCHAR> info(4096);
     UNICODE_STRING n{static_cast<USHORT>(name_bytes(name)), static_cast<USHORT>(name_bytes(name)),
                      const_cast<char16_t*>(name)};
     ULONG length = 0;
-    const NTSTATUS status =
-        ZwQueryValueKey(key, &n, KeyValuePartialInformation, info.data(), static_cast<ULONG>(info.size()), &length);
-    ZwClose(key);
-    if (!NT_SUCCESS(status)) return {};
+    const auto query = [&] {
+        return ZwQueryValueKey(key.get(), &n, KeyValuePartialInformation, info.data(),
+                               static_cast<ULONG>(info.size()), &length);
+    };
+    NTSTATUS status = query();
+    if (status == STATUS_BUFFER_OVERFLOW) {
+        // The failed query has stored the size of the whole record in length.
+        info.resize(length);
+        status = query();
+    }
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return {};
+    if (!NT_SUCCESS(status)) {
+        ADD_FAILURE() << failure_text("reading", name, status);
+        return {};
+    }
     const auto* p = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(info.data());
     return std::vector<UCHAR>(p->Data, p->Data + p->DataLength);
 }
